When the child fails before it reaches the program, the error blames the program. A missing working directory, for instance, gives "Could not start /usr/bin/sort: No such file or directory" although sort is there. Failures to connect a standard stream, or to arrange that the child dies with us, read the same way. Whoever sees the message then looks for the wrong thing. The message should still begin with the program's path, but also say what the child could not do, with the directory or stream concerned. Error codes stay as they are, and so does the message when the program itself cannot be executed.

The constructor of Subprocess has one message for a failed launch. When launch returns a negative pid, it calls throwCode with "Could not start " plus options.executable and with plan.error. Nothing else about the failure reaches that point, because plan.error is the only thing the child leaves behind in LaunchPlan. failInChild stores errno there and calls _exit(127), whichever call failed.

becomeChild has several quite different ways to fail. The prctl request for PR_SET_PDEATHSIG can be refused. Opening /dev/null or placing it on a stream can fail, and so can either of the other two dup2 calls. chdir into plan.directory can fail, and last of all execve can. Each of these ends in the same failInChild(plan), so the parent cannot tell them apart, and its message names the executable for all of them.

The working directory shows it best. Take executable "/usr/bin/sort", which exists, and workingDirectory "/tmp/gone", which does not. chdir fails with ENOENT, plan.error becomes ENOENT, and the constructor reports that it could not start /usr/bin/sort. As throwCode presumably appends the system's words for the code, the reader sees "Could not start /usr/bin/sort: No such file or directory". That is word for word what a missing sort would give, so the reader checks the wrong path. With the step recorded, the text becomes "Could not start /usr/bin/sort: could not enter the working directory /tmp/gone: No such file or directory".

The streams have the same problem. Suppose standard error is sent to standard output, standard output is inherited, and nothing is open on descriptor 1. Then dup2(STDOUT_FILENO, stream) fails with EBADF, and the message says that the program could not be started because of a bad file descriptor, which is baffling for a program path. It should say that the child could not connect standard error to standard output. Likewise, a system without /dev/null gives ENOENT again, and that too looks like a missing executable.

The cause is lost information, so the remedy is to have the child record which step failed along with errno. LaunchPlan gets a small Step enumeration with the values program, parentDeathSignal, stream and directory, plus two fields: the failed step and, for a stream, its number. They are volatile like error, since the child writes them on memory shared with the launching thread. failInChild takes the step as an argument, so each call site has to state what it was doing.

I considered checking the directory in the parent instead, before launching. That would answer only one of the cases, and the answer could be out of date by the time the child calls chdir. It would also move a failure to a different point and duplicate a check the kernel already makes. Guessing afterwards from plan.error is no better: ENOENT can come from chdir, from opening /dev/null or from execve. Only the child knows which call it was.

Composing the text in the child is not an option either. The comment above LaunchPlan says that the child runs on this program's memory and only makes system calls, and building a std::string there would allocate. Storing an enumeration value and an int is as harmless as the store to plan.error that is already there. All the wording therefore belongs in the parent, in a helper that reads the plan once launch has returned.

The order of the stores in failInChild deserves a little care. The parent probably treats a non-zero plan.error as the sign that the child failed before exec. I therefore write the step and the stream first and error last, so that a child killed in between never leaves an error whose step is still the default. Plain assignments do not touch errno, so the value stored last is still the one from the failed call.

The default step is program, and that matters for a failure the child never sees. If the process cannot be created at all, no child runs and the step keeps its default, so the message remains "Could not start " plus the path. The same holds for execve, which passes program explicitly. A missing file, a file without execute permission or a bad format therefore reads exactly as it does today, which is right, because there the program really is the culprit.

For streams, the helper names the stream by its number and its target from plan.streams: /dev/null, its pipe or file, or standard output. An inherited stream makes no system call in becomeChild and so cannot fail, but the switch still lists it to stay complete. For the directory, plan.directory is certainly set when that step is reported, because the chdir call is guarded by the null check. The local string it points to is still alive when the constructor throws.

Callers that examine the failure rather than print it see no difference. The exception is still a SystemError from throwCode with the same plan.error, and reasonOf in the platform layer works from that code alone. Anyone who shows what() gets a longer text in the cases where the old one misled. The prefix is unchanged, so a check that looks only for "Could not start " and the path still passes.

A test should start an existing program with a missing working directory and expect code ENOENT and a message containing both the program and the directory. A second should start a missing program in an existing directory and compare the whole message with today's, so that the plain case cannot drift. The stream failures are harder to provoke, since a test has to close descriptor 1 in its own process first, but standard error sent to a closed standard output is worth covering if that can be done in a separate process.

@@ -109,6 +109,8 @@
 // this program's memory and the launching thread's stack, so it only makes system calls.
 struct LaunchPlan {
     enum class Stream { inherit, null, descriptor, standardOutput };
+    // What the child does on its way; program stands for exec, and for a child that never came to be.
+    enum class Step { program, parentDeathSignal, stream, directory };
 
     const char* executable = nullptr;
     char* const* argv = nullptr;
@@ -118,11 +120,16 @@
     std::array<int, 3> descriptors{-1, -1, -1}; // for Stream::descriptor, each at 3 or above
     pid_t parent = 0;
     int openLimit = 0;      // descriptors below it are closed where close_range is missing
-    volatile int error = 0; // what failed in the child before exec, written by the child
+    // Why and where the child failed before its program ran, written by the child.
+    volatile int error = 0;
+    volatile Step failedStep = Step::program;
+    volatile int failedStream = -1; // for Step::stream, the stream's number
 };
 
-[[noreturn]] void failInChild(LaunchPlan& plan) {
-    plan.error = errno;
+[[noreturn]] void failInChild(LaunchPlan& plan, LaunchPlan::Step step, int stream = -1) {
+    plan.failedStep = step;
+    plan.failedStream = stream;
+    plan.error = errno; // last: once it is set, the rest is in place
     ::_exit(127);
 }
 
@@ -136,7 +143,7 @@
         ::sigaction(number, &defaults, nullptr); // SIGKILL, SIGSTOP and the C library's own refuse: harmless
     // The child ends when the thread that started it does, which lives as long as this program.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        failInChild(plan);
+        failInChild(plan, LaunchPlan::Step::parentDeathSignal);
     if (::getppid() != plan.parent)
         ::_exit(127); // the program ended before the request took hold
     for (int stream = 0; stream < 3; ++stream) {
@@ -146,16 +153,16 @@
         case LaunchPlan::Stream::null: {
             const int fd = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
             if (fd < 0 || (fd != stream && (::dup2(fd, stream) < 0 || ::close(fd) != 0)))
-                failInChild(plan);
+                failInChild(plan, LaunchPlan::Step::stream, stream);
             break;
         }
         case LaunchPlan::Stream::descriptor:
             if (::dup2(plan.descriptors[static_cast<std::size_t>(stream)], stream) < 0)
-                failInChild(plan);
+                failInChild(plan, LaunchPlan::Step::stream, stream);
             break;
         case LaunchPlan::Stream::standardOutput:
             if (::dup2(STDOUT_FILENO, stream) < 0)
-                failInChild(plan);
+                failInChild(plan, LaunchPlan::Step::stream, stream);
             break;
         }
     }
@@ -165,12 +172,51 @@
             ::close(fd);
     }
     if (plan.directory != nullptr && ::chdir(plan.directory) != 0)
-        failInChild(plan);
+        failInChild(plan, LaunchPlan::Step::directory);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.executable, plan.argv, plan.envp);
-    failInChild(plan);
+    failInChild(plan, LaunchPlan::Step::program);
+}
+
+// The standard stream the child could not set up and what it was to be connected to.
+std::string describeFailedStream(const LaunchPlan& plan) {
+    static constexpr std::array<const char*, 3> names{"standard input", "standard output",
+                                                      "standard error"};
+    const auto index = static_cast<std::size_t>(plan.failedStream);
+    std::string description = names[index];
+    switch (plan.streams[index]) {
+    case LaunchPlan::Stream::inherit: // nothing is done for it, so it cannot fail
+        break;
+    case LaunchPlan::Stream::null:
+        description += " to /dev/null";
+        break;
+    case LaunchPlan::Stream::descriptor:
+        description += " to its pipe or file";
+        break;
+    case LaunchPlan::Stream::standardOutput:
+        description += " to standard output";
+        break;
+    }
+    return description;
+}
+
+// What a failed launch could not do: the program alone when it could not be executed, otherwise also the
+// step before exec that failed, so that a missing directory is not taken for a missing program.
+std::string describeFailedLaunch(const LaunchPlan& plan) {
+    const std::string start = std::string("Could not start ") + plan.executable;
+    switch (plan.failedStep) {
+    case LaunchPlan::Step::program:
+        break;
+    case LaunchPlan::Step::parentDeathSignal:
+        return start + ": could not make it end with this program";
+    case LaunchPlan::Step::stream:
+        return start + ": could not connect " + describeFailedStream(plan);
+    case LaunchPlan::Step::directory:
+        return start + ": could not enter the working directory " + plan.directory;
+    }
+    return start;
 }
 
 // The parent-death signal follows the thread that started a child, not the process: children are started
@@ -409,7 +455,7 @@
 
     const pid_t pid = Launcher::ofThisProcess().launch(plan);
     if (pid < 0)
-        throwCode("Could not start " + options.executable, plan.error);
+        throwCode(describeFailedLaunch(plan), plan.error);
 
     pid_ = pid;
     inputFd_ = parentInput.release();
